The code that writes and reads the pin file in `PinStore` is hard to follow. The file's outer array is opened in one function and closed in another, the header is written by a helper but checked inline, and `save()` holds the whole format inside a lambda. `load()` gives a damaged file one status and then overwrites it. Make the writing and reading sides mirror each other, and leave `load()` and `save()` with only the decisions about what to report. The bytes on disk, the returned statuses and the message texts must stay exactly as they are.

The writing side has an unbalanced helper. `writeHeader` calls `writer.startArray()` and then appends `formatName` and `formatVersion`, but the matching `writer.endArray()` sits at the bottom of a lambda inside `save()`. Someone reading `writeHeader` alone sees an array that is never closed, and someone reading the lambda sees an `endArray()` with no visible start. The code is correct, but the pairing has to be worked out across two functions.

The reading side does not mirror this. `readPinFile` enters the array, compares the name and compares the version in one long condition, so there is no reading counterpart to `writeHeader`. The test for an array followed by `enterContainer()` is also spelled out twice, once there and once at the top of `readRecord`. If the header ever changes, the two places to keep in step do not look alike.

`save()` has a second difficulty, which is how it reports an oversized set of pins. `PrivateFiles::writeFile` takes a body that returns a bool, so a plain false cannot say why the write was given up. The lambda therefore assigns a message to a captured `QString tooLarge`, and the function finally tests whether that string is empty. A string serves as a flag and as a text at once, deep inside the code that produces the format.

I want one function that writes the whole file and one that reads the whole file, each taking the open device. `writePinFile` creates the `QCborStreamWriter`, opens the array, calls `writeHeader`, writes the records and closes the array, so `startArray()` and `endArray()` stand in the same body. `writeHeader` then writes only the name and the version. A small `readHeader` checks those same two values in the same order.

For the reading side, `readPinFile` takes a `QFile&` and makes its own `QCborStreamReader`. At present `load()` builds the reader only to hand it over together with `file->size()`, although both come from the same file. I keep the current order by constructing the reader first and taking the size before any record is parsed. Calling `file.size()` only at the end would be shorter, but it would measure the file at a different moment, and a refactor should not do that.

`enterArray` replaces the two spelled-out checks. It returns `reader.isArray() && reader.enterContainer()`, which is the exact negation of the present failure test, and `enterContainer()` is still not called on something that is not an array. I considered a matching helper for leaving an array, but `readRecord` and `readPinFile` probably test slightly different things at that point. Unifying them would need an argument about the reader's error state, so I leave that alone.

The size limit needs care. The lambda adds `byteCount(content)` to `total`, gives up when `total > maxFileSize`, and then gives up separately when the content is empty. In `writePinFile` I store the comparison in `*tooLarge` and return false if that is set or the content is empty. Empty content adds zero bytes to a total that has already passed the check, so both conditions cannot hold together, and merging them does not hide one behind the other.

Two inputs show that the result is preserved. `PinStore::maxFileSize` is 4 GiB, so for two pins of 3 GiB and 2 GiB the first record leaves `total` at 3 GiB and is written, and the second brings it to 5 GiB. Today the lambda sets the string and returns false, and `save()` returns "is too large". With the new code `*tooLarge` becomes true, `writePinFile` returns false, and `save()` returns the same text. A total of exactly 4 GiB passes in both versions, because the comparison is strict.

The second input is a pin whose content can no longer be had, so that the snapshot is empty. Today the lambda returns false with `tooLarge` still empty, and `save()` returns whatever `writeFile` reported. In the new code the flag is false, so `save()` again returns `problem`. If `writeFile` refuses before it ever calls the body, the flag keeps its initial value of false and the refusal comes through unchanged.

I choose an out-parameter for the flag because `PrivateFiles::openFile` already reports its outcome through a pointer, so the style is familiar here. An enum for the three possible outcomes would also work, but the lambda would then have to translate it into a bool and store it anyway. With a plain bool, the user-facing texts stay in `save()`, beside the other one it returns.

The branch for no pins uses a nested conditional expression that mixes success, a generic failure and the folder's refusal. I turn the success case into an early return of an empty string and leave one conditional for the failure. `removeFile` is still called once, and `folder.refusal()` still takes precedence over "cannot be written" whenever it is not empty.

At the end of `load()`, the status is set to `SetAside` before the move is tried, and then changed to `Refused` if `moveAside` returns an empty name. The status really depends on that name, so I compute the suffix, call `moveAside`, and assign the status once from the result. The comment about not writing pins over a file that cannot be moved is worth keeping, so it joins the one above it.

A file that contains just the text "hello" shows the loading path. Its first byte, 0x68, marks a CBOR text string, so `isArray()` is false and `readPinFile` returns nothing, today and afterwards. `load()` then sets the problem to "is not a pin file" if the file reports no error, and tries to move it aside. The reader is now destroyed before `file->error()` is consulted, but the error belongs to the `QFile`, which is still alive in `load()`.

No caller has to change, since the helpers live in the unnamed namespace and neither member function changes its signature. Tests should pin down that a saved list loads back with its dates, contents and order, and that the saved bytes still start with 0x9f, the name and the version 1. They should also cover a wrong version being set aside, a pin without content leaving the previous file in place, and an empty list removing the file. The oversize case is expensive to exercise with real buffers, so that branch probably relies on careful reading instead.

@@ -13,8 +13,8 @@
 constexpr QLatin1StringView formatName{"quillstack-pins"};
 constexpr qint64 formatVersion = 1;
 
+// What the file's array starts with; readHeader() checks the same two values.
 void writeHeader(QCborStreamWriter& writer) {
-    writer.startArray();
     writer.append(formatName);
     writer.append(formatVersion);
 }
@@ -25,6 +25,27 @@
     writer.append(date.toMSecsSinceEpoch());
     BlobStore::writeSnapshot(writer, content);
     writer.endArray();
+}
+
+// Writes the whole file: the header, then the records in order. One record's content in memory
+// at a time: large ones are read back from their blobs. False gives the write up: a record has
+// no content, or, when `tooLarge` is set, the records hold more than a pin file may.
+bool writePinFile(QIODevice& device, const QList<ClipboardItem>& pinned, bool* tooLarge) {
+    QCborStreamWriter writer(&device);
+    writer.startArray();
+    writeHeader(writer);
+    qint64 total = 0;
+    for (const ClipboardItem& item : pinned) {
+        const PasteboardSnapshot content = item.resolvedPasteboardData();
+        total += byteCount(content);
+        *tooLarge = total > PinStore::maxFileSize;
+        if (*tooLarge || content.isEmpty()) {
+            return false;
+        }
+        writeRecord(writer, item.date(), content);
+    }
+    writer.endArray();
+    return true;
 }
 
 std::optional<QString> readText(QCborStreamReader& reader) {
@@ -47,8 +68,17 @@
     return reader.next() ? std::optional(value) : std::nullopt;
 }
 
+bool enterArray(QCborStreamReader& reader) {
+    return reader.isArray() && reader.enterContainer();
+}
+
+// True when the next two values are the ones writeHeader() writes.
+bool readHeader(QCborStreamReader& reader) {
+    return readText(reader) == formatName && readInteger(reader) == formatVersion;
+}
+
 std::optional<PinStore::Record> readRecord(QCborStreamReader& reader) {
-    if (!reader.isArray() || !reader.enterContainer()) {
+    if (!enterArray(reader)) {
         return std::nullopt;
     }
     const std::optional<qint64> ms = readInteger(reader);
@@ -61,9 +91,10 @@
 
 // Reads records from a stream: the file's content is never held whole, so a huge file that is
 // not ours is given up at its first wrong byte.
-std::optional<QList<PinStore::Record>> readPinFile(QCborStreamReader& reader, qint64 size) {
-    if (!reader.isArray() || !reader.enterContainer() || readText(reader) != formatName ||
-        readInteger(reader) != formatVersion) {
+std::optional<QList<PinStore::Record>> readPinFile(QFile& file) {
+    QCborStreamReader reader(&file);
+    const qint64 size = file.size();
+    if (!enterArray(reader) || !readHeader(reader)) {
         return std::nullopt;
     }
     QList<PinStore::Record> records;
@@ -109,8 +140,7 @@
             break;
     }
     if (file) {
-        QCborStreamReader reader(file.get());
-        if (std::optional<QList<Record>> records = readPinFile(reader, file->size())) {
+        if (std::optional<QList<Record>> records = readPinFile(*file)) {
             loaded.status = Status::Loaded;
             loaded.records = std::move(*records);
             return loaded;
@@ -119,16 +149,13 @@
                              ? QStringLiteral("cannot be read")
                              : QStringLiteral("is not a pin file");
     }
-    // Kept for the user to look at, out of the way of the next save.
-    loaded.status = Status::SetAside;
-    loaded.setAsideAs = PrivateFiles::moveAside(
-        folder, fileName,
+    // Kept for the user to look at, out of the way of the next save. If it cannot be moved:
+    // leave it, and write no pins over it.
+    const QString suffix =
         QStringLiteral(".unreadable-") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    if (loaded.setAsideAs.isEmpty()) {
-        // It could not be moved: leave it, and write no pins over it.
-        loaded.status = Status::Refused;
-    }
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    loaded.setAsideAs = PrivateFiles::moveAside(folder, fileName, suffix);
+    loaded.status = loaded.setAsideAs.isEmpty() ? Status::Refused : Status::SetAside;
     return loaded;
 }
 
@@ -136,31 +163,15 @@
     const PrivateFiles::Folder folder = PrivateFiles::openFolder(m_folder, !pinned.isEmpty());
     if (pinned.isEmpty()) {
         // Nothing pinned leaves nothing behind.
-        return PrivateFiles::removeFile(folder, fileName) ? QString()
-               : folder.refusal().isEmpty()               ? QStringLiteral("cannot be written")
-                                                          : folder.refusal();
+        if (PrivateFiles::removeFile(folder, fileName)) {
+            return QString();
+        }
+        return folder.refusal().isEmpty() ? QStringLiteral("cannot be written") : folder.refusal();
     }
-    // One record's content in memory at a time: large ones are read back from their blobs.
-    QString tooLarge;
+    bool tooLarge = false;
     const QString problem =
         PrivateFiles::writeFile(folder, fileName, [&pinned, &tooLarge](QIODevice& device) {
-            QCborStreamWriter writer(&device);
-            writeHeader(writer);
-            qint64 total = 0;
-            for (const ClipboardItem& item : pinned) {
-                const PasteboardSnapshot content = item.resolvedPasteboardData();
-                total += byteCount(content);
-                if (total > maxFileSize) {
-                    tooLarge = QStringLiteral("is too large");
-                    return false;
-                }
-                if (content.isEmpty()) {
-                    return false;
-                }
-                writeRecord(writer, item.date(), content);
-            }
-            writer.endArray();
-            return true;
+            return writePinFile(device, pinned, &tooLarge);
         });
-    return tooLarge.isEmpty() ? problem : tooLarge;
+    return tooLarge ? QStringLiteral("is too large") : problem;
 }
